The agents pane tests cover only one way of answering the folder picker while the application is confined: the user chooses exactly the folder that was asked for. Cancelling, choosing an unrelated folder, choosing the home folder above several agents' folders, and a stored grant coming back in the next run all lack a check on what the folder lines show. Please cover these outcomes, including a grant that does not come from a click in the pane, so that a line cannot wrongly claim or lose access unnoticed. The existing checks must stay.

The confined test checks the folder lines before any grant, queues the path of `home/.codex` on the fake picker, clicks the `allowAccess` button and expects that line to read "allowed" while the "claude" line still reads "allowAccess". It then checks that one request was made and that its `startingFolder` is the folder the line stands for. That is the successful path with an exact match, and it is the only picker answer this test tries.

The controller behind the pane promises more than that. `requestAccess` is documented to return false when the user cancels, to return false with an alert when a wrong folder is chosen, and to open the other folder kinds below an accepted folder for the current run. A grant is also stored, and it is restored at start-up while its path is still a readable folder. Each of these outcomes ends in something a folder line displays, so the pane tests are the right place to pin them.

The fixture already has nearly everything this needs. `FakeFolderPicker` takes an absent answer as a cancel, the fake alert presenter keeps every title and text, and the picker, the alerts and the defaults all outlive a single pane. What is awkward is the click: queueing an answer and then walking from the line to its button takes two long statements, and repeating them in several tests would bury the one value that differs, which is the answer.

I therefore put both steps into a fixture member, `clickAllowAccess`, which takes the shown pane, the folder's name and an `std::optional<std::string>` answer. It queues the answer first and then clicks, because the picker is asked during the click. It cannot be static as `lineState` and `footer` are, since it uses the fixture's `picker`. The existing confined test goes through it too, with the same path and the same button, so there is one way to answer the picker from a line. The optional parameter and the move call for `<optional>` and `<utility>`.

With `std::nullopt` as the answer, the picker records one request and returns nothing. The line must still read "allowAccess", `grantedFolders()` must be empty and no alert may have been kept. The last point matters because a cancel and a wrong choice both make `requestAccess` return false, and only the alert tells them apart. A pane or controller that mixed them up would pass a check on the line alone.

For the wrong choice I create `home/Documents` and answer with it. It is neither the requested folder nor above it, so the line must keep reading "allowAccess" and exactly one alert must be recorded. I considered answering with the other agent's folder, which is a natural slip, but then it is less obvious what the second line should show. A neutral folder lets me also require that nothing at all was granted. I do not compare the alert's wording, because that belongs to the controller and not to the pane.

The same test then clicks again with `home/.codex`. The line must now read "allowed" and the alert count must still be one. This shows that a refusal leaves the button usable and that the correct answer afterwards does not produce a second alert.

The home folder is the most interesting input. When the answer to the "codex" line is `home/.codex`, the states afterwards are "allowed" for that line and "allowAccess" for "claude", which is what the confined test already expects. When the answer is `home` itself, both lines must read "allowed" after a single request, because both folders exist below it. I leave out the two lines whose folders do not exist here: whether an absent folder below a granted one should read as allowed or as not installed is not something I want this test to decide.

The next run can be simulated without new machinery. Each call of `pane` builds a fresh `FolderAccessController` over the same `fixture.defaults`, so a second `pane(true)` stands for a restart. After a grant for `home/.codex`, the second pane must show that line as "allowed" without another request, while "claude" still reads "allowAccess". I reset the first pane beforehand so that the run really ends, and I say in the comment inside `pane` that the defaults are shared, because that is now something a test relies on.

A stored grant must not outlive its folder either. After removing `home/.codex` from disk, a third `pane(true)` has to show "notInstalled", the same state the fixture's other absent folders show. Otherwise a stale path in the defaults could present a folder as readable when it no longer exists.

The pane is also meant to follow the controller, not only its own buttons. Calling `folderAccess->grant` directly for the "claude" folder imitates a grant made elsewhere in the application. The line must turn "allowed" although the picker received no request. I call `settle()` before looking, so the test does not depend on whether the pane redraws at once or on the next turn of the event loop.

Finally, the confined test can say a little more about the request it already inspects. The controller's `explanation` is documented as the folder panel's message, so the recorded `message` should equal the one for that folder; a correct starting folder with another agent's explanation would mislead the user. I also require there that a correct choice raises no alert. All of this rests on documented behaviour, so I expect the cases to hold for the program as it stands, and every existing expectation remains.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 using namespace brindleaf;
 using brindleaf::testing::settle;
@@ -42,7 +44,8 @@
     std::unique_ptr<AgentsSettingsPane> pane(bool sandboxed) {
         // Each call replaces folderAccess. The picker and alerts stay shared, so a test queues
         // answers on picker and reads picker->requests after clicks. The home is the temporary
-        // one, which is why paths show as "~/.codex".
+        // one, which is why paths show as "~/.codex". The defaults stay shared too, so a second
+        // call stands for the next run and restores the grants stored in the first.
         folderAccess = std::make_shared<FolderAccessController>(fixture.defaults, sandboxed, picker, alerts,
                                                                 (fixture.dir / "home").string());
         auto made = std::make_unique<AgentsSettingsPane>(fixture.settings, folderAccess);
@@ -60,6 +63,12 @@
         }
         return "none";
     }
+    // Clicks a folder line's button while the picker has this answer waiting; nullopt cancels.
+    void clickAllowAccess(QWidget& shown, const char* folder, std::optional<std::string> answer) {
+        // The answer is queued before the click because the picker is asked during it.
+        picker->answers.push_back(std::move(answer));
+        shown.findChild<QWidget*>(QString("folder-") + folder)->findChild<QPushButton*>("allowAccess")->click();
+    }
     static QString footer(QWidget& pane) {
         auto* label = pane.findChild<QLabel*>("agentsFooter");
         // A hidden footer reads as an empty QString, so tests compare it with QString() whatever
@@ -92,15 +101,75 @@
     EXPECT_EQ(shown->findChild<QWidget*>("folder-codex")->findChild<QLabel*>("folderPath")->text(), "~/.codex");
     EXPECT_TRUE(footer(*shown).startsWith("Brindleaf only reads these agents’ folders."));
 
-    // The answer is queued before the click so the picker request made by allowAccess has a folder
-    // to return.
-    picker->answers.push_back((fixture.dir / "home/.codex").string());
-    shown->findChild<QWidget*>("folder-codex")->findChild<QPushButton*>("allowAccess")->click();
+    clickAllowAccess(*shown, "codex", (fixture.dir / "home/.codex").string());
     EXPECT_EQ(lineState(*shown, "codex"), "allowed");
     EXPECT_EQ(lineState(*shown, "claude"), "allowAccess");
     ASSERT_EQ(picker->requests.size(), 1u);
     // The picker opens in the folder the line stands for.
     EXPECT_EQ(picker->requests[0].startingFolder, (fixture.dir / "home/.codex").string());
+    // It explains that same folder, and the right choice raises no alert.
+    EXPECT_EQ(picker->requests[0].message,
+              FolderAccessController::explanation(FolderAccessController::Folder::codex));
+    EXPECT_TRUE(alerts->alerts.empty());
+}
+
+TEST_F(AgentsPaneTest, ACancelledPickerLeavesTheLineWithoutAnAlert) {
+    auto shown = pane(true);
+    clickAllowAccess(*shown, "codex", std::nullopt);
+    EXPECT_EQ(picker->requests.size(), 1u);
+    EXPECT_EQ(lineState(*shown, "codex"), "allowAccess");
+    EXPECT_TRUE(folderAccess->grantedFolders().empty());
+    EXPECT_TRUE(alerts->alerts.empty());
+}
+
+TEST_F(AgentsPaneTest, AWrongFolderAlertsOnceAndTheLineCanBeAnsweredAgain) {
+    // Neither an agent's folder nor above one.
+    std::filesystem::create_directories(fixture.dir / "home/Documents");
+    auto shown = pane(true);
+    clickAllowAccess(*shown, "codex", (fixture.dir / "home/Documents").string());
+    EXPECT_EQ(lineState(*shown, "codex"), "allowAccess");
+    EXPECT_TRUE(folderAccess->grantedFolders().empty());
+    EXPECT_EQ(alerts->alerts.size(), 1u);
+
+    clickAllowAccess(*shown, "codex", (fixture.dir / "home/.codex").string());
+    EXPECT_EQ(lineState(*shown, "codex"), "allowed");
+    EXPECT_EQ(alerts->alerts.size(), 1u);
+}
+
+TEST_F(AgentsPaneTest, ChoosingTheHomeFolderAllowsTheOtherLinesBelowIt) {
+    auto shown = pane(true);
+    clickAllowAccess(*shown, "codex", (fixture.dir / "home").string());
+    EXPECT_EQ(lineState(*shown, "codex"), "allowed");
+    EXPECT_EQ(lineState(*shown, "claude"), "allowed");
+    // One request was enough for both.
+    EXPECT_EQ(picker->requests.size(), 1u);
+    EXPECT_TRUE(alerts->alerts.empty());
+}
+
+TEST_F(AgentsPaneTest, AStoredGrantIsShownInTheNextRunWhileItsFolderExists) {
+    auto shown = pane(true);
+    clickAllowAccess(*shown, "codex", (fixture.dir / "home/.codex").string());
+    shown.reset();
+
+    shown = pane(true);
+    EXPECT_EQ(lineState(*shown, "codex"), "allowed");
+    EXPECT_EQ(lineState(*shown, "claude"), "allowAccess");
+    // The second run did not ask again.
+    EXPECT_EQ(picker->requests.size(), 1u);
+    shown.reset();
+
+    std::filesystem::remove_all(fixture.dir / "home/.codex");
+    shown = pane(true);
+    EXPECT_EQ(lineState(*shown, "codex"), "notInstalled");
+}
+
+TEST_F(AgentsPaneTest, ALineFollowsAGrantMadeOutsideThePane) {
+    auto shown = pane(true);
+    folderAccess->grant((fixture.dir / "home/.claude").string(), FolderAccessController::Folder::claude);
+    settle();
+    EXPECT_EQ(lineState(*shown, "claude"), "allowed");
+    EXPECT_EQ(lineState(*shown, "codex"), "allowAccess");
+    EXPECT_TRUE(picker->requests.empty());
 }
 
 TEST_F(AgentsPaneTest, TheLastEnabledAgentCannotBeSwitchedOff) {
